The progress form ignores where the user is working. It always appears on the primary screen, even when the application's active window is on another monitor, so a long build can look like a hang and its Cancel button is easy to miss. Its size and its controls are also fixed in 96 dpi pixels, so text that grows with a higher logical DPI gets cramped. The form should open on the active window's screen, or on the primary screen when there is none, and be sized for that screen's logical DPI. At 96 dpi its size must stay 394 x 116.

The placement problem sits in `PlaceOnScreen`. It asks `QGuiApplication::primaryScreen()` for the screen and never considers any other. The form is a `QDialog` with a null parent, so Qt has no parent window from which to derive a better position either. On a machine with two monitors, a user who works on the second one starts a build, the application becomes modal, and the window that explains why appears on the other monitor.

The size problem has a different cause in the same area. The constants `kFormSize`, `kBarRect`, `kCancelRect` and `kStatusRect` carry a comment saying they are pixels at 96 dots per inch, yet the constructor passes them unchanged to `setFixedSize` and `setGeometry`. Nothing converts them for another density. The button's font is normally given in points, so its pixel size probably follows the logical DPI while the 75 x 25 button around it does not.

The two belong together, because the right size depends on which screen is chosen. If I only changed the screen, the form could land on a denser monitor with the cramped layout. If I only scaled, I would scale for the primary screen. So `PlaceOnScreen` should first pick the screen, then lay the form out for it, and then compute the position. The constructor's own geometry calls become redundant, because it already ends by calling `PlaceOnScreen`.

For the screen I take `QApplication::activeWindow()`, since that is the best available sign of where the user is. The form itself can be the active window when it is shown again, and in that case it says nothing new, so I exclude it. Without another active window there are two situations. Before the native window exists I use the primary screen, as today. Once `windowHandle()` is set, I use the form's own `screen()`, so a later show does not throw the form back to the primary monitor.

An alternative would be to give the dialog a parent and let Qt centre it. The constructor takes only a `TProgressWindowClient`, though, and the core that creates the window through the service deliberately knows nothing of widgets. Parenting would also drop the rule in `TProgressDialog::FormPosition`, which is centred across and a third of the free height down. Keeping that function and changing only the area it works on is the smaller step.

For the size, a `QVBoxLayout` with size hints would also adapt to the font. I decide against it, because it would alter the form even at 96 dpi: a style's preferred button size need not be 75 x 25. Scaling the existing rectangles keeps the proportions and leaves the base case alone. I therefore hold the four values in one `TFormLayout`, so that they are scaled together by a single factor and no control can be forgotten.

The factor comes from `logicalDotsPerInch()`, not from the physical density, because point-sized text follows the logical value. When Qt already scales the whole application, the logical value normally stays near 96, so the form should not be enlarged twice. I round the factor to quarter steps. Some platforms derive the DPI from a screen size in millimetres and report something like 100, and that should not produce a form a few pixels off its design. The factor never goes below 1, so a low reported value cannot shrink the button.

Take a screen that reports 120 dpi. At present the form is 394 x 116 and the Cancel button is 75 x 25 at (160, 80), whatever the density. With scaling, 120 * 4 / 96 gives 5 quarter steps, which is a factor of 1.25. The form becomes 493 x 145, and the button becomes 94 x 31 at (200, 100). The bar moves to (10, 60) with a size of 471 x 21, so it still ends inside the form. At 100 dpi the quotient is about 4.17, which rounds to 4, and the size stays 394 x 116.

For the position, take two 1920 x 1080 screens at 96 dpi, with the primary at the origin, the second starting at x = 1920, and the active window on the second. Ignoring the frame, today's form goes to about (763, 321), which is on the primary. With the new choice of screen the same offset is added to the second screen's top left corner, giving about (2683, 321). When the active window is on the primary, the result is the same as now.

The order inside `PlaceOnScreen` matters. `FormPosition` receives `frameGeometry().size()`, so the fixed size has to be set before the position is computed, otherwise a scaled form would be centred by its old size. The layout must also happen when there is no screen at all. Today the early return skips only the move, because the constructor has already set the size. So the null check stays after the layout, and a null screen yields a factor of 1.

`showEvent` keeps its second call, and that call gains a purpose. The frame is known by then, as the existing comment says, and the active window may have changed since the constructor ran. The form may therefore be laid out again for a different screen at this point. When nothing has changed, the same size and rectangles are set once more, which is harmless. I extend the comment there so that this second reason is recorded.

I do not re-scale the form while the user drags it from one monitor to another. Resizing during a drag can shift the window's centre back across the border and make the size flip to and fro. The form is short-lived, so keeping the layout it was shown with seems the better trade.

A test should pin the base case first: with a screen near 96 dpi the form is 394 x 116, the bar is at (8, 48) and the button is 75 x 25. It should also check that the form's position still equals `FormPosition` applied to the screen's geometry. Where the test platform can be configured with two screens, a shown and activated window on the second one should draw the form there, and a 120 dpi screen should give 493 x 145. Whether the present test setup allows such a configuration still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "cube/progressdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -9,14 +10,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
-// The form's client size and its controls' places, in pixels at 96 dots per inch.
-constexpr QSize kFormSize{394, 116};
-constexpr QRect kBarRect{8, 48, 377, 17};
-constexpr QRect kCancelRect{160, 80, 75, 25};
-constexpr QRect kStatusRect{8, 8, 55, 17};
+// The form's client size and its controls' places, in pixels.
+struct TFormLayout {
+    QSize Form;
+    QRect ProgressBar;
+    QRect CancelButton;
+    QRect StatusText;
+};
+
+// The layout as designed, and the logical dots per inch it is designed for.
+constexpr qreal kBaseDpi = 96;
+constexpr TFormLayout kBaseLayout{
+    .Form = QSize(394, 116),
+    .ProgressBar = QRect(8, 48, 377, 17),
+    .CancelButton = QRect(160, 80, 75, 25),
+    .StatusText = QRect(8, 8, 55, 17),
+};
+
+// The layout grows in quarters of its designed size, so that a screen that reports roughly
+// 96 dots per inch (100, say) still gets the layout as designed.
+constexpr int kStepsPerScale = 4;
+
+// The factor from the designed layout to the one for Screen. It follows the logical dots per
+// inch, as text sized in points does; never below 1, and 1 without a screen.
+qreal LayoutScale(const QScreen* Screen) {
+    if (!Screen) return 1;
+    const int steps = qRound(Screen->logicalDotsPerInch() * kStepsPerScale / kBaseDpi);
+    return qreal(std::max(steps, kStepsPerScale)) / kStepsPerScale;
+}
+
+QRect ScaledRect(const QRect& Rect, qreal Scale) {
+    return QRect(Rect.topLeft() * Scale, Rect.size() * Scale);
+}
+
+// The layout of the form on Screen.
+TFormLayout LayoutFor(const QScreen* Screen) {
+    const qreal scale = LayoutScale(Screen);
+    return TFormLayout{
+        .Form = kBaseLayout.Form * scale,
+        .ProgressBar = ScaledRect(kBaseLayout.ProgressBar, scale),
+        .CancelButton = ScaledRect(kBaseLayout.CancelButton, scale),
+        .StatusText = ScaledRect(kBaseLayout.StatusText, scale),
+    };
+}
+
+// The screen Form belongs on: the one the user works on, which is that of the application's
+// active window. Without another active window, Form stays on the screen it is on, and starts
+// on the primary screen. nullptr when there is no screen.
+const QScreen* ScreenFor(const QWidget& Form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &Form) return active->screen();
+    return Form.windowHandle() ? Form.screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -28,24 +77,26 @@
     setObjectName(QStringLiteral("ProgressDialog"));
     setWindowTitle(QStringLiteral("ProgressDialog"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kFormSize);
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    FProgressBar->setGeometry(kBarRect);
     FProgressBar->setRange(0, 100);
     FProgressBar->setTextVisible(false);
     FCancelButton->setObjectName(QStringLiteral("CancelButton"));
-    FCancelButton->setGeometry(kCancelRect);
     FCancelButton->setAutoDefault(false);
     FStatusText->setObjectName(QStringLiteral("StatusText"));
-    FStatusText->setGeometry(kStatusRect);
     FStatusText->setAlignment(Qt::AlignCenter);
     FStatusText->hide();
     connect(FCancelButton, &QPushButton::clicked, this, [this] { FClient.CancelButtonClick(); });
-    PlaceOnScreen();
+    PlaceOnScreen(); // also sizes the form and places its controls
 }
 
 void TProgressForm::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(*this);
+    // The layout comes first: the position depends on the size of the form.
+    const TFormLayout layout = LayoutFor(screen);
+    setFixedSize(layout.Form);
+    FProgressBar->setGeometry(layout.ProgressBar);
+    FCancelButton->setGeometry(layout.CancelButton);
+    FStatusText->setGeometry(layout.StatusText);
     if (!screen) return;
     const QRect area = screen->geometry();
     move(area.topLeft() + TProgressDialog::FormPosition(area.size(), frameGeometry().size()));
@@ -68,7 +119,9 @@
 
 void TProgressForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    PlaceOnScreen(); // the frame around the form is known once the window exists
+    // Again, since the frame around the form is known once the window exists, and the active
+    // window may be on another screen than when the form was created.
+    PlaceOnScreen();
     // Activation of the shown window; the offscreen platform never activates a window, so the
     // show counts as the first activation.
     if (FInModalLoop) FClient.FormActivate();
